On a card narrower than its design the knobs run into each other. The layout moves their centres together, but the knobs keep their full width and the right column gives up nothing. The Threshold, Frequency and Range knobs then overlap, and so do the four on the advanced card.

Narrow cards should stay usable. The de-ess card should first give up the note beside Mode and some of Listen's width, so that its knobs gain room. After that, the knobs on both cards should narrow to avoid overlapping, down to a sensible minimum width. Cards whose knobs already fit should look exactly as they do today.

Both layout functions work the same way. They subtract a right column of fixed width from the card width W, call the rest a, and scale a set of designed knob centres to it. On the de-ess card the column is 256 wide and the centres are designed for an area of 384. On the advanced card the column is 176 and the design area is 318. The scaling is good for cards wider than the design, because the knobs simply spread.

The trouble is that only the centres scale. The de-ess knobs are always 110 wide with a designed step of 114, so they have 4 units to spare at the design width. The advanced knobs are 72 wide with a step of 72, so they have none. Once a falls far enough below the design width, neighbouring boxes overlap, and two controls then compete for the same pixels and the same mouse presses.

A de-ess card of W = 500 shows it. Today a is 244 and the centres round to 53, 126 and 198. With a width of 110 the boxes run from -2 to 108, from 71 to 181 and from 143 to 253. The first starts outside the card, neighbours share 37 or 38 units, and the last one crosses the rule at 244.

The editor hands each function whatever bounds its card has, through onLayoutContent, so the functions are the right place to cope with the width. The comments give 640 and 768 as de-ess widths and 494 as an advanced one, so the usual cards are probably wide enough. How narrow the rack can make an open card still has to be checked, but the layout should not depend on the answer.

The de-ess card has something to give up before its knobs must shrink. Its column is 80 wider than the advanced one because it carries the note about Split and Wide and a Listen choice of 218. The advanced card already fits three-way choices such as Stereo into 144. I therefore let a narrow de-ess card use the same 176 column, with no note and with Listen at 144. Listen then ends at a + 164, which is 12 short of the card's edge. The note explains a choice and does not operate anything, so it is the right thing to lose first.

The switch should happen exactly when the full-width knobs stop fitting beside the wide column, not at some round number. The knobs fit when step times area is at least knob width times design width. For the de-ess row that means 114 * a >= 42240, so a must be at least 371 and W at least 627. Cards from 627 up keep the note, the column and the knob boxes they have now, including those a little below 640.

In the plain column the de-ess knobs keep their full width down to W = 547. Below that, each knob takes the scaled step as its width, rounded down. Rounding down matters because the centres are rounded to the nearest integer separately: two rounded centres are never closer than the floor of the scaled step, so boxes of that width can touch but cannot overlap. For W = 500 the area is now 324, the centres are 71, 167 and 263, and the width is 96. The boxes become 23 to 119, 119 to 215 and 215 to 311, all left of the rule at 324.

The advanced card has no note to drop, so only the narrowing applies there. At W = 440 its area is 264 and the centres are 46, 106, 166 and 226. With today's width of 72 the first box ends at 82 and the second starts at 70. With the new rule the width is 59, so the first box runs from 17 to 76 and the second starts at 77. At W = 494 the step is exactly 72, the full width still fits, and nothing moves.

A knob cannot shrink without limit, because at some point nobody can read or turn it. I set a floor of 56. The de-ess row reaches it below W = 365 and the advanced row below W = 424, and under those widths overlap comes back. I prefer that to slivers, and the floor also keeps the box width positive if a card is laid out while it is narrower than its own column. How the rotary control draws its caption and value at 56 still has to be checked on screen.

I considered scaling the whole card content down instead. That would also shrink the choices and captions, which have room to spare, and it would break the alignment with the fixed 40 and 52 offsets from the top. Stacking the knobs in two rows is no option either, since a de-ess knob alone is 128 high. Giving up width in order of importance fits the existing scheme better.

Both rows now need the same arithmetic, so I describe a row by its design numbers and let one small struct compute the boxes. The centre expression keeps its order of operations, so it rounds as it does now. The notes list needs care: the layout can run again on the same card at another width, so a note from an earlier, wider layout has to be cleared before the decision whether to show it. The opening comment also has to change, because it says that the right column has a fixed width.

A test should pin both sides of each limit. For the de-ess card, W = 627 keeps one note and knobs of 110, while W = 626 has no note, a rule at 450 and a Listen choice of 144. At W = 500 and W = 440 it should check the boxes worked out above and that neighbours do not intersect. Laying the de-ess card out at 640, then 500, then 640 again should remove the note and bring it back, and the boxes at 640, 768 and 494 should equal today's.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two module cards and paints their glass. The layout methods fill each card's
  * content lists (caption, rule, labels, notes) in card coordinates and position its controls
- * through placeControl, with a right column of fixed width and knobs that spread over the rest.
+ * through placeControl, with a right column of choices and knobs that spread over the rest. On a
+ * narrow card the de-ess column first gives up its note, then the knobs narrow.
  * paintModuleCard draws a card's glass once into a cached image per card and copies that image on
  * later repaints. The image is drawn again only when its key changes: bounds, canvas position,
  * pixel scale, drag state, blurred backdrop or palette version.
@@ -31,6 +32,43 @@
     return s;
 }
 
+// The widths of the right column: with a note beside its choices, and with the choices alone.
+constexpr int notedColumn = 256;
+constexpr int plainColumn = 176;
+
+// A knob narrower than this is hard to read and to turn: in still less room the knobs overlap.
+constexpr int narrowestKnob = 56;
+
+// A row of equal knobs, designed for an area of one width and spread over the real one.
+struct KnobRow
+{
+    int designWidth;
+    int firstCentre, step;  // of the knobs' centres, in the design area
+    int y, width, height;   // of each knob's box
+
+    // Whether knobs of the full width keep clear of each other in an area of this width.
+    constexpr bool fits (int areaWidth) const noexcept
+    {
+        return step * areaWidth >= width * designWidth;
+    }
+
+    juce::Rectangle<int> box (int index, int areaWidth) const
+    {
+        const int centre = (int) std::lround ((firstCentre + step * index) * (double) areaWidth / (double) designWidth);
+        // The scaled step is rounded down: rounded centres are never closer than that, so
+        // neighbours may touch but do not overlap.
+        const int boxWidth = fits (areaWidth) ? width : juce::jmax (narrowestKnob, step * areaWidth / designWidth);
+        return { centre - boxWidth / 2, y, boxWidth, height };
+    }
+};
+
+// For a 640-wide card the knob area is 384 wide and the centres are 84, 198 and 312; for a
+// 768-wide one it is 512 wide and they are 112, 264 and 416.
+constexpr KnobRow deEssKnobs { 384, 84, 114, 40, 110, 128 };
+
+// For a 494-wide card the knob area is 318 wide and the centres are 56, 128, 200 and 272.
+constexpr KnobRow advancedKnobs { 318, 56, 72, 52, 72, 104 };
+
 // The caption over a choice: its parameter's name in capitals, which is also its translation key.
 juce::String choiceCaption (ParameterIndex parameter)
 {
@@ -42,32 +80,34 @@
 {
     auto& content = cards[0]->content;
     const int W = bounds.getWidth();
-    const int a = W - 256;  // the right column keeps its width; the knobs spread
+    // The note gives its room to the knobs before they have to narrow; otherwise the right column
+    // keeps its width and the knobs spread.
+    const bool noted = deEssKnobs.fits (W - notedColumn);
+    const int a = W - (noted ? notedColumn : plainColumn);
 
     content.sections = { cardCaption (*cards[0], W, "S - SH", Palette::amber) };
     content.rules = { { a, 46, 1, 112 } };
     content.labels = { { a + 22, 48, 120, 13, choiceCaption (pMode), false, false },
                        { a + 22, 108, 120, 13, choiceCaption (pListen), false, false } };
-    content.notes = { { a + 156, 63, 96, 30, "Split: only the hiss\nWide: whole voice" } };
+    // A wider layout of the same card may have left its note here.
+    content.notes.clear();
+    if (noted)
+        content.notes = { { a + 156, 63, 96, 30, "Split: only the hiss\nWide: whole voice" } };
 
     const ParameterIndex knobs[] = { pThreshold, pFrequency, pRange };
     for (int i = 0; i < 3; ++i)
-    {
-        // Knob centres are spaced for a 384-wide knob area and scaled to the real one. For W =
-        // 640, a = 384 and the centres are 84, 198 and 312; for W = 768, a = 512 and they are 112,
-        // 264 and 416.
-        const int centre = (int) std::lround ((84 + 114 * i) * (double) a / 384.0);
-        placeControl (knobs[i], { centre - 55, 40, 110, 128 });
-    }
+        placeControl (knobs[i], deEssKnobs.box (i, a));
+
     placeControl (pMode, { a + 20, 64, 126, 30 });
-    placeControl (pListen, { a + 20, 124, 218, 30 });
+    // Without the note, Listen is as wide as the three-way choices of the advanced card.
+    placeControl (pListen, { a + 20, 124, noted ? 218 : 144, 30 });
 }
 
 void TemolanAudioProcessorEditor::layoutAdvancedCard (juce::Rectangle<int> bounds)
 {
     auto& content = cards[1]->content;
     const int W = bounds.getWidth();
-    const int a = W - 176;
+    const int a = W - plainColumn;
 
     content.sections = { cardCaption (*cards[1], W, {}, {}) };
     content.rules = { { a, 46, 1, 112 } };
@@ -76,12 +116,8 @@
 
     const ParameterIndex knobs[] = { pRatio, pAttack, pRelease, pHold };
     for (int i = 0; i < 4; ++i)
-    {
-        // Same scheme over a 318-wide design area: W = 494 gives a = 318 and centres at 56, 128,
-        // 200 and 272, each knob 72 wide.
-        const int centre = (int) std::lround ((56 + 72 * i) * (double) a / 318.0);
-        placeControl (knobs[i], { centre - 36, 52, 72, 104 });
-    }
+        placeControl (knobs[i], advancedKnobs.box (i, a));
+
     placeControl (pStereo, { a + 16, 64, 144, 30 });
     placeControl (pPhase, { a + 16, 124, 144, 30 });
 }
